The crash-report test helper can fail to do what its mode asks without saying so. A misspelled or missing mode runs the Lua fault as if it had been requested. A script error in `lua` mode ends with status 0, and one in `report` mode gives status 1 with no text. A fault that does not happen also looks like a clean end, and a failed page mapping is written to anyway. These cases should give a short reason on standard error and exit status 1, so that a failing crash test points to its cause. The documented modes must otherwise behave as they do now.

The helper exists to die in a particular way, so its exit status and standard error are the main evidence a test has when it does not die. At present that evidence is poor. After the `thread` check, `main` sets up the Lua engine, tests for `report`, and treats anything else as the Lua fault. The name `lua` itself is not compared in that last part, so it is really the default for any string that reaches it.

Take the argument `lau`. Under the present lines it passes the `thread` and `report` comparisons, runs the script that sets the user id 1234567 and faults inside Lua. A test with that typo gets a convincing crash report for a mode it did not name. With the new check, the same argument prints `crash_report_helper: lau: expected install, lua, thread, report or late` and ends with status 1. A call without an argument gives the same line with `no mode` in place of the name.

The second gap is the result of `luaL_dostring`. In `lua` mode it is discarded and followed by `return 0`, so if `setBugHandlerUserID` raised an error, the script would stop before `faultNow` and the process would end as a success. In `report` mode the result does become status 1, but the message that Lua leaves on the stack is thrown away. I want both scripts to go through one small function that reads that message and prints it with the mode. An error value need not be a string, and `lua_tostring` answers null for a table, for example, so that case needs a fixed text instead of a null passed to `fprintf`.

The third gap is the fault itself. `mmap` answers `MAP_FAILED` on failure, and `faultNow` writes through whatever it gets. That write probably still faults, but at an address that has nothing to do with the read-only page, so the report would describe the wrong event. I check for `MAP_FAILED`, print the `strerror` text and return without writing. `errno` is read straight after the call, before anything else can change it.

Returning from `faultNow` then has one meaning: no fault happened. The callers are the right place to turn that into a status, because they know the mode. After `worker.join()` the present code returns 0; it should say that the worker ended without a fault and return 1. The end of `lua` mode gets the same treatment when its script finishes cleanly. A failed mapping therefore prints two lines, the cause first and the consequence second, which I find useful rather than redundant.

I considered ending the process inside `faultNow` with `std::_Exit`. It would be shorter, but it would end the process from a worker thread or from within a Lua call, and an ordinary return through `main` does the job. I also considered checking the mode name at the very top of `main`. Refusing it just before the Lua setup keeps the existing chain of comparisons and needs only `lua` and `report` to be tested there. The cost is that the crash handler has probably been installed by then, and `installCrashHandler` empties the dump folder, so a refused mode still does that.

The script texts must stay character for character the same, since Lua uses the text given to `luaL_dostring` as the chunk name and a traceback can contain it. The extra native function around the call adds no Lua frame. A successful `report` still returns 0, and a real fault still ends the process before any of the new messages can be reached. What a caller can notice is the new text, and status 1 where a failed `lua` or `thread` run gave 0.

A test should pin down that an unknown mode exits with status 1, names the accepted modes and leaves no crash report. The script-error and mapping paths are harder to provoke from outside, so I would leave those to review. It still has to be checked that no existing test starts the helper without an argument and relies on the Lua fault.

@@ -7,8 +7,12 @@
 //   crash_report_helper report    the scripts' bug report, no fault
 //   crash_report_helper late      installs the handler, ends normally, and
 //                                 aborts after the static objects are gone
+// An unknown mode, a script error or a fault that does not happen gives a
+// message on standard error and the exit status 1.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,10 +23,28 @@
 
 namespace {
 
+// Says on standard error what failed and why; answers the exit status for it.
+int reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "crash_report_helper: %s: %s\n", what, reason);
+    return 1;
+}
+
+// Runs the script of a mode; a script error is reported with Lua's message.
+int runScript(lua_State* L, const char* mode, const char* script) {
+    if (luaL_dostring(L, script) == 0) return 0;
+    const char* message = lua_tostring(L, -1);  // null when the error is no text
+    return reportFailure(mode, message ? message : "script error without a text");
+}
+
 // Writes to a page that may not be written: a real fault, and one that the
-// sanitizers do not intercept the way they do a null pointer.
+// sanitizers do not intercept the way they do a null pointer. Returns only
+// when no fault happened; the caller reports that for its mode.
 void faultNow() {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        reportFailure("mmap", std::strerror(errno));
+        return;
+    }
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -54,16 +76,22 @@
     if (std::strcmp(mode, "thread") == 0) {
         std::thread worker(faultNow);
         worker.join();
-        return 0;
+        return reportFailure(mode, "the worker ended without a fault");
+    }
+    const bool report = std::strcmp(mode, "report") == 0;
+    if (!report && std::strcmp(mode, "lua") != 0) {
+        return reportFailure(argc > 1 ? mode : "no mode", "expected install, lua, thread, report or late");
     }
     using namespace cocos2d;
     CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
     lua_State* L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     registerScriptApi(L);
     lua_register(L, "faultNow", faultFromLua);
-    if (std::strcmp(mode, "report") == 0) {
-        return luaL_dostring(L, "sendBugReportLua('line \"one\"\\nline two')") == 0 ? 0 : 1;
+    if (report) {
+        return runScript(L, mode, "sendBugReportLua('line \"one\"\\nline two')");
     }
-    luaL_dostring(L, "setBugHandlerUserID(1234567) local function deepInScript() faultNow() end deepInScript()");
-    return 0;
+    const int status = runScript(
+        L, mode, "setBugHandlerUserID(1234567) local function deepInScript() faultNow() end deepInScript()");
+    if (status != 0) return status;
+    return reportFailure(mode, "the script ended without a fault");
 }
